When a pairing sheet's model is destroyed before anyone calls `settle`, the invitation stays pending and the dispatcher's wait hangs until the whole `VelkInvitePairing` goes away. An invitation started with `begin` should end when its model is destroyed: as connected if the model had reached that stage, otherwise as cancelled. The same result should count when `VelkInvitePairing` itself is destroyed, which today reports a cancellation even for a pairing that has connected. An explicit `settle` that arrives while the invitation is pending must still decide the outcome, and invitations never started must behave as they do now.

Each invitation sits in `pending` under its token, as a `PeerInviteCode` and a `Completer<bool>` named `closed`. Two places complete that completer today: `settle`, with the caller's value, and the destructor of `VelkInvitePairing`, with `false`. `begin` looks the token up, passes the invite to `model->beginInvite` and then forgets which model it was given. Nothing connects the life of the model to the life of the token.

That makes the wait depend entirely on the window calling `settle`. If the sheet is torn down on a path that skips the call, for example because a component holding the model is unloaded, the entry stays in `pending` and the completer is never completed. The coroutine waiting on it stays suspended for as long as the `VelkInvitePairing` object lives. The object knows enough to prevent this, because `begin` receives the very model whose destruction means that no result will follow.

There is a related inaccuracy in the destructor. It completes every open wait with `false`, including one whose model has already connected. `VelkPairingModel` keeps a connected sheet open briefly, with `kCloseMs` at 750, before it emits `finished`. A window closed in that interval therefore reports a cancellation for a pairing that succeeded. If I only handled the model's destruction, the outcome at window teardown would depend on which object happened to be destroyed first, so both paths should use the same recorded result.

The result has to be recorded while the model is alive. `QObject::destroyed` is emitted from the base class destructor, when the `VelkPairingModel` part is already gone and `stage()` can no longer be called safely. So I listen to the model's `changed` signal and store on the pending entry whether `stage()` is `Stage::connected`. The `destroyed` handler then reads only that stored flag. Listening to `finished` instead would miss a model destroyed between connecting and the end of its closing delay.

I considered queueing the end of the wait, so that a `settle` arriving just after the destruction could still win. A queued call survives `disconnect`, however, so it could end a token that had meanwhile been started again with a new model. Ending the wait directly avoids that, and because the flag records a connection already reached, a late `settle` that agrees with the model's stage loses nothing. Resuming inside the completing call is also how `Completer` works everywhere else.

The connections use the pairing object as context, so Qt drops them when it goes. The lambdas still capture the state weakly rather than `this`. `~QObject` emits its own `destroyed` before it disconnects anything, and by then `m_state` has already been released. If a listener deleted the model at that moment, a lambda using `this` would read a dead member, whereas a failed `lock()` simply returns.

`begin` has to attach to the model before calling `beginInvite`, because starting may emit `changed` synchronously and that first stage should be seen. I also take a copy of the invite before attaching, so the start does not depend on an iterator into the hash. The return values do not change: an unknown token or a null model still gives false, and anything else gives true.

A token can be begun twice, for instance when a sheet is rebuilt with a fresh model. The earlier model must then lose its hold, otherwise its destruction would end a wait that now belongs to the second one. Dropping both old connections and clearing the flag before attaching covers this. The reverse case is one model moved on to a second token while the first is still pending. The first token must not take the second attempt's result as its own, so it stops receiving stage changes and keeps the flag it had, but it still ends when the model is destroyed.

`settle` and the destruction of the model now need the same sequence: find the entry, drop its connections, copy the completer, erase the entry, then complete. I move that sequence into `State`, and `settle` calls it with the caller's value. The order matters as before, because erasing first makes a second call for the same token do nothing. It also makes reentrancy harmless: if the resumed code deletes the model, that model is no longer connected to the token. Completion stays the last step, so nothing is touched afterwards if the resumed code destroys the pairing object.

Take token 1, begun with a model that is still in `Stage::waiting` when it is deleted. Today the entry remains and `closed` is never completed. With the change the flag is false, the entry is removed and `closed` completes with `false`, which is a cancellation. If that model had reached `Stage::connected` before being deleted, `closed` completes with `true`. If the pairing object is deleted while the connected model still exists, today's value is `false` and the new one is `true`.

Callers that behave correctly today keep their results. The existing test that settles `asked[0]` with true and `asked[1]` with false gets the same values, since an explicit `settle` on a pending token passes its argument through whatever the flag says. An invitation that never reached `begin` has no model and a false flag, so the destructor still cancels it. The comments at the top of the file, in the destructor and in `begin` name `settle` or a cancellation as the end of a wait, so they need to be corrected as well.

Tests should pin down a model deleted while waiting, a model deleted after connecting, and a pairing object deleted while its model is connected. Two further cases protect the bookkeeping: a token begun again with a second model must survive deletion of the first, and a model moved to another token must not mark the earlier one connected. A final check should call `settle` after the model is gone and confirm that it has no effect. `VelkPairingHooks` lets a test supply its own pairing, so these cases probably need no real device link.

@@ -1,9 +1,10 @@
 /*
  * Lets the dispatcher's wait for a peer invitation end when a pairing sheet closes. The installed
  * handler files each invitation under a fresh token, emits `asked` and suspends; the window calls
- * `begin` with that token to start a model, then `settle` to resume the wait with the result. The
- * pending invitations live in a shared state that the handler reaches weakly, so a handler
- * outliving the object cancels instead of touching it.
+ * `begin` with that token to start a model, then `settle` to resume the wait with the result. A
+ * model destroyed before `settle` ends the wait with the stage it had reached. The pending
+ * invitations live in a shared state that the handler reaches weakly, so a handler outliving the
+ * object cancels instead of touching it.
  */
 #include "app/presentation/pairing/velk_invite_pairing.h"
 
@@ -22,12 +23,39 @@
     struct Pending {
         PeerInviteCode invite;
         toolkit::Completer<bool> closed;
+        // The model `begin` started on the invitation; null before that.
+        const VelkPairingModel* model = nullptr;
+        // Whether that model is connected, noted while it lives: once it is being destroyed it
+        // can no longer be asked.
+        bool connected = false;
+        QMetaObject::Connection stageWatch = {};
+        QMetaObject::Connection goneWatch = {};
+
+        void unfollow() {
+            QObject::disconnect(stageWatch);
+            QObject::disconnect(goneWatch);
+            model = nullptr;
+            connected = false;
+        }
     };
     // Becomes null once the object is destroyed, while a waiting coroutine may still hold this
     // state.
     QPointer<VelkInvitePairing> owner;
     QHash<int, Pending> pending;
     int nextToken = 1;
+
+    // Ends the wait of `token`; nothing for a token unknown or already ended.
+    void finish(int token, bool connected) {
+        const auto found = pending.find(token);
+        if (found == pending.end())
+            return;
+        found->unfollow();
+        // The completer is copied out because erasing invalidates `found`. Erasing before
+        // completing also makes a second end of the same token do nothing.
+        toolkit::Completer<bool> closed = found->closed;
+        pending.erase(found);
+        closed.complete(connected);
+    }
 };
 
 namespace {
@@ -56,6 +84,37 @@
     return owners;
 }
 
+// Ties the pending invitation of `token` to `model`, in place of any model it had before.
+void followModel(const std::shared_ptr<VelkInvitePairing::State>& state, int token, VelkPairingModel* model) {
+    // An invitation this model ran earlier keeps the result it had: the stages to come are
+    // not its own.
+    for (VelkInvitePairing::State::Pending& other : state->pending) {
+        if (other.model == model)
+            QObject::disconnect(other.stageWatch);
+    }
+    const auto entry = state->pending.find(token);
+    entry->unfollow();
+    entry->model = model;
+    const std::weak_ptr<VelkInvitePairing::State> weak = state;
+    QObject* const owner = state->owner.data();
+    entry->stageWatch = QObject::connect(model, &VelkPairingModel::changed, owner, [weak, token, model] {
+        const auto held = weak.lock();
+        if (!held)
+            return;
+        const auto found = held->pending.find(token);
+        if (found != held->pending.end())
+            found->connected = model->stage() == VelkPairingModel::Stage::connected;
+    });
+    entry->goneWatch = QObject::connect(model, &QObject::destroyed, owner, [weak, token] {
+        const auto held = weak.lock();
+        if (!held)
+            return;
+        const auto found = held->pending.constFind(token);
+        if (found != held->pending.constEnd())
+            held->finish(token, found->connected);
+    });
+}
+
 } // namespace
 
 VelkInvitePairing::VelkInvitePairing(QObject* parent)
@@ -79,30 +138,26 @@
         installed().remove(m_dispatcher);
     }
     // The map is emptied first, so code resumed by a completion cannot change it during the loop.
-    // Each open wait then ends as cancelled rather than hanging.
+    // Each open wait then ends rather than hanging: as cancelled, unless its model connected.
     auto pending = std::exchange(m_state->pending, {});
     for (State::Pending& entry : pending)
-        entry.closed.complete(false);
+        entry.closed.complete(entry.connected);
 }
 
 bool VelkInvitePairing::begin(int token, VelkPairingModel* model) {
     const auto found = m_state->pending.constFind(token);
     if (found == m_state->pending.constEnd() || !model)
         return false;
-    // The token stays pending here; it takes `settle` to remove it.
-    model->beginInvite(found->invite);
+    PeerInviteCode invite = found->invite;
+    // Followed before the start, which may already report a stage.
+    followModel(m_state, token, model);
+    // The token stays pending here; it takes `settle` or the end of the model to remove it.
+    model->beginInvite(std::move(invite));
     return true;
 }
 
 void VelkInvitePairing::settle(int token, bool connected) {
-    const auto found = m_state->pending.find(token);
-    if (found == m_state->pending.end())
-        return;
-    // The completer is copied out because erasing invalidates `found`. Erasing before completing
-    // also makes a second `settle` for the same token do nothing.
-    toolkit::Completer<bool> closed = found->closed;
-    m_state->pending.erase(found);
-    closed.complete(connected);
+    m_state->finish(token, connected);
 }
 
 } // namespace parvolan
